The H_TRSFFNAME checks leave parts of its substitution list unpinned. They should also cover a NIL or empty-array argument giving the default placeholders, overlapping keys following list order, and an explicit list standing in place of the defaults, because generated file names depend on these.

The default placeholders are checked only through the C++ form, with `Substitutions{}`, and explicit pairs only through one stored expression whose keys, `' x '` and `'N'`, share no letters. `H_TRSFFNAME` also has an overload that takes an `xb::Value`, where NIL or an empty array is documented to mean the defaults. The nearby checks exercise that overload with a proper list and with `'x'`, which must end the program. Nothing pins down the two legitimate values that carry no pairs. If an empty array were treated as an explicit list with nothing to replace, `BIL_cif_aaaall_ss.XML` would come back unchanged and these checks would still pass.

For the defaults I reuse the same template and the same expected text, `BIL_123456_201703_07.XML`, so the two `Value` forms are held to exactly what the empty C++ list gives. I build the values directly with `xb::Value()` and `xb::make_array()` instead of through `eval_text`, because the overload is what I want to test, not the parsing of an empty array literal. The type letter in the failure message tells which of the two values failed.

Order needs keys that overlap. With `N_x_X`, swapping the two pairs still gives `M_1_X`, so that check cannot notice a changed order. With the template `ab-a`, putting `ab` before `a` gives `1-2`, while putting `a` first gives `2b-2`, since the longer key no longer finds its text. Checking both orders also rules out an implementation that sorts keys by length. I avoid a pair whose value contains a later key, because the documented list order does not plainly say whether replaced text is searched again. One stored expression repeats the short-key-first case, so that the order is also checked for pairs that arrive as an array.

The last gap is whether explicit pairs are added to the defaults or stand in place of them. The defaults are documented for the case without pairs, so `aa_ll_x` with the single pair `x` to `1` must give `aa_ll_1`. If the defaults were applied as well, the 2017-03-09 date in `DATAAPPL` would turn it into `17_03_1`, so the check tells the two apart. The new cases read the `STATION` and `DATAAPPL` values that the test already relies on, change no state, and need no new header. The existing checks stay as they are.

@@ -293,12 +293,28 @@
   // cif takes the digits of COD_FISCAL, aaaa and ll the year and month of DATAAPPL, and ss the
   // STATION variable.
   EXPECT_EQ(H_TRSFFNAME("BIL_cif_aaaall_ss.XML", Substitutions{}), "BIL_123456_201703_07.XML");
+  // The form for stored expressions takes a Value: NIL and an empty array both choose the same
+  // defaults as the empty list above.
+  const xb::Value no_pairs[] = {xb::Value(), xb::Value(xb::make_array())};
+  for (const xb::Value& none : no_pairs) {
+    EXPECT_EQ(H_TRSFFNAME("BIL_cif_aaaall_ss.XML", none), "BIL_123456_201703_07.XML")
+        << none.type_letter();
+  }
   // The four-letter year has to be replaced before the two-letter one, or "aaaa" would come out as
   // "1717".
   EXPECT_EQ(H_TRSFFNAME("aa-xaaaay", Substitutions{}), "17-x2017y");
   // Keys and values are trimmed, and case matters: ' x ' replaces the small x with 1 and leaves
   // the capital X.
   EXPECT_EQ(xb::eval_text("H_TRSFFNAME('N_x_X', {{' x ', ' 1 '}, {'N', 'M'}})").str(), "M_1_X");
+  // The list sets the order, which shows when one key begins another: with "a" first, no "ab" is
+  // left for the second pair.
+  const Substitutions long_first = {{"ab", "1"}, {"a", "2"}};
+  const Substitutions short_first = {{"a", "2"}, {"ab", "1"}};
+  EXPECT_EQ(H_TRSFFNAME("ab-a", long_first), "1-2");
+  EXPECT_EQ(H_TRSFFNAME("ab-a", short_first), "2b-2");
+  EXPECT_EQ(xb::eval_text("H_TRSFFNAME('ab-a', {{'a', '2'}, {'ab', '1'}})").str(), "2b-2");
+  // Explicit pairs stand in place of the defaults, so the year and the month are not filled in.
+  EXPECT_EQ(H_TRSFFNAME("aa_ll_x", Substitutions{{"x", "1"}}), "aa_ll_1");
 
   auto bad_list = run_to_end(t, [] { xb::eval_text("H_TRSFFNAME('a', 'x')"); });
   EXPECT_NE(bad_list.console.find("EROARE: tip parametru eronat in h_TrsfFname()"), std::string::npos);
